The ShellOpen tests leave parts of its documented behaviour unchecked. The check that a finished child is collected can succeed while that child is still running, because it accepts the first moment at which no zombie exists. It should judge collection only after the started program has really ended. We also want tests that the program gets /dev/null as standard input and output, and that a file without execute permission is refused, whether given by path or found through PATH. Without these, a regression could leave zombies or let an opener draw over the screen unnoticed.

The header of ShellOpen makes several promises: the program's end is collected without the caller waiting, its standard input and output are /dev/null, and the call returns false when the program is not executable. I want the tests to hold the function to those three points. The first already has a test, FinishedChildrenAreCollected, but that test is weaker than its name suggests.

The weakness is a matter of timing. The test starts the recorder, waits for its output, and then loops until ZombieChildren() returns 0. The recorder's last step is an mv that puts the output in place, so the output can be seen while the recorder's shell is still alive. A live process is not a zombie, so the first pass of the loop can already find a count of 0, set gone to true and stop. An implementation that never collected anything could pass whenever the test process wins that race.

Take a child with pid 4711 whose parent, the test process, has pid 4700. While it is finishing, its stat text may begin "4711 (recorder) S 4700". The present loop reads state S, adds nothing to zombies, gets 0 and ends with success. If the child then exits uncollected, the text changes to state Z with the same parent, but nobody looks any more. With the new order, state S means that the test keeps waiting. State Z satisfies the wait for the end, and ZombieChildren() then returns at least 1 for as long as the child stays uncollected, so the final check fails after its time limit.

To wait for the end, I need to know which process to watch. The Recorder writes its arguments and optionally its directory, but not its pid. Recorder lives in a shared header, and I do not want to widen it for one test, so a small local helper, ResultOf, writes a shell script from a given body, starts it through ShellOpen and returns what the script stored in its result variable. With the body "result=$$", the helper returns the pid of the script's shell.

One tempting shortcut is to wait until the directory /proc/4711 disappears and call that proof of collection. That is stricter than the present check in a way I do not want. I do not know from the header whether the program is a direct child or is handed over to another parent. If it were handed over, a container whose first process does not reap could keep it as a zombie that is not ours. So I keep the two questions separate: has the process ended, meaning absent or in state Z, and does this process have any zombie child left?

Both questions need the same parsing of /proc/<pid>/stat, which currently sits inside the loop of ZombieChildren(). I move it into ReadStat, which returns the state and the parent, or nothing when the text cannot be parsed. The parsing rules stay as they are: it searches for the last closing parenthesis, reads the state two characters after it and the parent from four characters after it. For "4711 (script) Z 4700", the parenthesis is at index 12, so the state is read at index 14 and the parent at index 16. ZombieChildren() still counts exactly the entries with state Z whose parent is getpid().

Polling now happens in three places, so it becomes WaitUntil, a template that tries a condition up to 1000 times with 10 milliseconds between tries. That is about ten seconds, twice the 500 tries of the present loop, and it matches the patience of Recorder::WaitForOutput. A passing test is no slower for it, since the helper returns as soon as the condition holds; only a failing test takes longer.

The descriptor test needs some care. Recorder redirects the output of its command group into a file, so looking at descriptor 1 inside that group would show the file and not what ShellOpen provided. ResultOf therefore runs the body with the descriptors untouched and redirects only the final printf. Inside a command substitution, $$ still names the main shell, so readlink on /proc/$$/fd/1 reports the script's own output and not the pipe of the substitution. The expected text is "/dev/null /dev/null".

If a test runner already supplies /dev/null as its own input, the input half would hold even for an implementation that merely inherits it. The output half is more telling, because runners commonly connect output to a terminal or a pipe, and an inherited descriptor would then read as something else. I accept that limit, because swapping the test process's own descriptors would put gtest's reporting at risk.

For the permission case, a Recorder gives me a valid script in its own directory, and chmod to 0644 takes away the execute permission. Even root cannot execute a regular file without any execute bit, so the expectation does not depend on the user who runs the tests. I check the full path and then the bare name with PATH set to that directory, because the header describes lookup as a separate step for names without a slash. Both calls must return false.

The helper writes its result to a .part file and renames it, as Recorder does, so the reader can never see half a pid. It also expects both the start and the arrival of the result, and it prints the script body on failure. The collection test still asserts that the pid is not empty, since an empty name would make ReadStat open the system-wide stat file instead.

I leave detachment from the terminal alone. The header promises it but does not say whether it means a new session or something else, and a test should not guess the mechanism. The comment at the top of the test does need to mention the descriptors and the zombies, so that it describes what is now covered. ShellOpen itself does not change, and the new expectations all rest on what its header states.

@@ -1,5 +1,6 @@
 // Starting a program for a link or file: the word reaches it as one argument, untouched, and
-// no command interpreter ever reads it.
+// no command interpreter ever reads it. The program is given /dev/null as its input and
+// output, and leaves no zombie behind.
 #include "files/shell_open.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/recorder_program.hpp"
@@ -24,6 +27,19 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+struct ProcessStat {
+  char state;
+  int parent;
+};
+
+// What /proc says of a process; nothing once it has ended and was collected.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  const std::string stat = ReadBytes("/proc/" + pid + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
+  return ProcessStat{stat[close + 2], std::atoi(stat.c_str() + close + 4)};
+}
+
 // Children of this process that have ended and were not collected.
 int ZombieChildren() {
   int zombies = 0;
@@ -31,14 +47,35 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadBytes(entry.path() / "stat");
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    char state = stat[close + 2];
-    int parent = std::atoi(stat.c_str() + close + 4);
-    zombies += state == 'Z' && parent == ::getpid();
+    const std::optional<ProcessStat> stat = ReadStat(name);
+    zombies += stat && stat->state == 'Z' && stat->parent == ::getpid();
   }
   return zombies;
+}
+
+// True as soon as `condition` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts a shell script with this body and gives what the body left in the variable `result`.
+// The body runs with the standard input and output that ShellOpen set up.
+std::string ResultOf(const std::string& body) {
+  ScratchDir dir;
+  const std::string program = dir / "script";
+  const std::string output = dir / "result";
+  WriteBytes(program, "#!/bin/sh\n" + body + "\nprintf '%s' \"$result\" > '" + output +
+                          ".part' && mv '" + output + ".part' '" + output + "'\n");
+  ::chmod(program.c_str(), 0755);
+  EXPECT_TRUE(ShellOpen(program, "") &&
+              WaitUntil([&] { return std::filesystem::exists(output); }))
+      << body;
+  return ReadBytes(output);
 }
 
 TEST(ShellOpen, PassesTheParameterAsOneArgument) {
@@ -72,11 +109,25 @@
   }
 }
 
+TEST(ShellOpen, InputAndOutputAreDevNull) {
+  // $$ is the script's own shell, also inside the command substitutions.
+  EXPECT_EQ(ResultOf("result=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)\""),
+            "/dev/null /dev/null");
+}
+
 TEST(ShellOpen, TheProgramIsFoundInThePath) {
   Recorder recorder("xdg-open", /*record_directory=*/true);
   ScopedEnv path("PATH", recorder.BinDir() + ":/usr/bin:/bin");
   ASSERT_TRUE(ShellOpen(kDefaultOpener, "$(id)"));
   EXPECT_EQ(recorder.WaitForOutput().substr(0, 8), "[$(id)]\n");
+}
+
+TEST(ShellOpen, AFileThatIsNotExecutableFails) {
+  Recorder recorder("recorder");
+  ASSERT_EQ(::chmod(recorder.Program().c_str(), 0644), 0);
+  EXPECT_FALSE(ShellOpen(recorder.Program(), "x"));
+  ScopedEnv path("PATH", recorder.BinDir());
+  EXPECT_FALSE(ShellOpen("recorder", "x"));
 }
 
 TEST(ShellOpen, AMissingProgramFails) {
@@ -88,16 +139,15 @@
 }
 
 TEST(ShellOpen, FinishedChildrenAreCollected) {
-  Recorder recorder("recorder", /*record_directory=*/true);
-  ASSERT_TRUE(ShellOpen(recorder.Program(), "1"));
-  ASSERT_FALSE(recorder.WaitForOutput().empty());
+  const std::string pid = ResultOf("result=$$");
+  ASSERT_FALSE(pid.empty());
+  // The script may still be running when its result appears, so wait for its end first.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return !stat || stat->state == 'Z';
+  }));
   // Once the child has ended, it does not stay behind as a zombie of this process.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ZombieChildren() == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
 }
 
 }  // namespace
